In the start-up test, the expected entries of the random play order come from generator calls buried inside the case table, so they depend silently on the order of a nested initializer. Make the two expected picks and their order plain to read, with the same checks.

The case "random makes two picks" computes its expected entries inside the table itself. Two nested expressions each call rnd.next(), turn the result into an index with player::Rnd::pick(12, ...) and add 1. Each call advances rnd, so the row only means the right thing because a braced list is evaluated from left to right. That rule is guaranteed, so the test is correct today, but it takes a comment above the table to warn about it. The track count 12 also stands three times in the row, once for the disc and twice for the picks, and nothing ties those three together.

I want the draws to happen in ordinary statements before the table, with names that say which pick is which. A small lambda holds the conversion from a random number to an entry, and firstPick and secondPick are initialized from it one after the other. The row then lists two plain values, and a single constant supplies the track count to both the disc and the picks. Writing the two entry numbers as literals would be shorter, but it would hide where they come from, so I keep deriving them from player::Rnd.

The values do not move. The generator's first number is about 0.7055, which gives index 8 of 12 and so entry(9), and the second is about 0.5334, which gives index 6 and so entry(7). The present row expects AVSEQ09.DAT and then AVSEQ07.DAT, and the new row expects the same two names in the same order. If the two draws were swapped by accident, the comparison with player.fileNames() would fail, as it should.

Each Playerfrm owns its own Rnd, which is never seeded, so a fresh rnd in the test matches the fresh window that the case runs on. A later case with random order would likewise need a freshly started generator, and the new comment says why. No other expectation in the row changes, and the existing case already pins the behaviour down, so it needs no further test.

@@ -27,9 +27,13 @@
     QRadioButton* Playerfrm::*order = &Playerfrm::chkOrd;
     bool refused = false;  // the engine refuses every track
   };
-  // Both random picks are drawn from rnd in the order the initializer lists them, so the expected
-  // entries hold only if the window draws the same sequence from a generator started the same way.
-  player::Rnd rnd;  // the picks of the unseeded generator
+  // Each new window draws from a generator of its own that is never seeded, so a generator started
+  // here gives the same two random picks. Every draw moves it on: the first pick is drawn first.
+  constexpr int kRandomTracks = 12;
+  player::Rnd rnd;
+  const auto drawEntry = [&] { return entry(player::Rnd::pick(kRandomTracks, rnd.next()) + 1); };
+  const QString firstPick = drawEntry();
+  const QString secondPick = drawEntry();
   // Each track-button string is the enabled prefix: "1111" is padded to 18 characters, giving
   // "111100000000000000", and twenty-five tracks still light only the 18 buttons there are.
   const Case cases[] = {
@@ -37,8 +41,8 @@
        "Loading... Please be patient...", "cdrom://D/Mpegav", {"D", "D"}, true},
       {"twenty-five tracks", [&] { addDrive('D', FakeDriveManager::tracks(25)); }, {entry(1), entry(1)},
        "111111111111111111", "Loading... Please be patient...", "cdrom://D/Mpegav", {"D", "D"}, true},
-      {"random makes two picks", [&] { addDrive('D', FakeDriveManager::tracks(12)); },
-       {entry(player::Rnd::pick(12, rnd.next()) + 1), entry(player::Rnd::pick(12, rnd.next()) + 1)}, "",
+      {"random makes two picks", [&] { addDrive('D', FakeDriveManager::tracks(kRandomTracks)); },
+       {firstPick, secondPick}, "",
        "Loading... Please be patient...", "cdrom://D/Mpegav", {"D", "D", "D"}, false, false, &Playerfrm::optRnd},
       {"repeat", [&] { addDrive('D', FakeDriveManager::tracks(3)); }, {entry(1), entry(1)}, "",
        "Loading... Please be patient...", "cdrom://D/Mpegav", {"D", "D", "D"}, false, false, &Playerfrm::optNone},
